Simplify the favourites code without changing what it does. Today the JSON form of the list is spelled out separately in the whole-list write and in the change path, and the test for an equal favourite is spelled out in both the lookup and the add. The shared change function also reuses one result variable for success, an unreadable list and a failed store write, so the order of precedence is hard to follow. State the format and the equality test once each, and make the outcomes of a change easy to read. File contents, returned errors and the log line must stay the same.

The favourites code has two paths that produce the file's text. `write_favorites` passes `shared::to_json(list).dump(2)` to `shared::atomic_write`, and the callback inside `change_favorites` returns `shared::to_json(*list).dump(2)` as its change. Both must give the same form, and today only a comment in the callback says so. If someone alters the indent in one of them, the file's layout depends on which function wrote it last.

The membership test has the same weakness on a smaller scale. `is_favorited` compares `std::ranges::find(*list, favorite)` with `list->end()`, and `add_favorite` does the same with a reference instead of an `expected`. These two answers have to agree: if the lookup says a favourite is absent while the add considers it present, the interface offers an add that has no effect. One function for both keeps them together.

The harder part to read is `change_favorites`. It declares `result` as a success, lets the callback overwrite it when `favorites_in` fails, and overwrites it again when `change_store` fails. The final `return result;` therefore covers three outcomes, and the reader has to trace every assignment to learn which one wins. The comments on the declaration and on the second overwrite exist mainly to explain that variable.

I want each outcome to have its own exit. The callback still has to pass a failure outwards, because it can only return a `shared::StoreChange`, so some captured state is unavoidable. A `std::optional<ContentError>` named `unreadable` describes that state better than a whole result, since it holds an error or nothing and never stands for success. After the store call, a store failure returns first, then an unreadable list, and then the function returns success.

That order is the main thing to preserve. Under the present lines, if the callback sets a parse error and `change_store` then fails as well, the parse error is replaced by an `Io` error carrying `changed.error().message`. Checking `changed` before `unreadable` gives the same answer. Checking them the other way round would look just as tidy but would change the error the caller gets, and it would invite someone to skip the warning too. I keep a short comment on this precedence.

I also give the callback a name, `step`, and pass it to `change_store` on a line of its own. Its body then sits less deeply indented, and the store call fits on one line. `change_store` probably accepts any callable with this signature, so a named lambda should do as well as one written in place; the build will confirm that. The locking does not move: the call still receives `file` and `favorites_mutex()`, and the read and the change still happen inside the callback.

Take an add of a favourite with platform "a", content type "b" and project id "c" to a list that already holds it. At present the search finds it, the add callback returns false, and the store callback returns an empty change, so nothing is written and `result` is still the initial success. With the new lines, `holds_favorite` returns true, the add callback returns false in the same way, `unreadable` stays empty, and the function reaches `return {}`. The file is untouched and the answer is success in both cases.

Now take a file whose content is a single `{`. `favorites_in` returns an error, which callers know as `JSONParse`. Today the callback copies that error into `result` and returns an empty change; if the store call succeeds, `return result;` passes the error on. In the new form the error goes into `unreadable`, the change is just as empty, and the second check after the store call returns it. Nothing is logged in either form, because the warning belongs to the store failure alone.

For the text itself, an empty vector passed to `write_favorites` gives "[]" today and gives "[]" through `favorites_text`, because the helper makes the same `to_json` and `dump(2)` calls. Lists with entries keep their two-space indent for the same reason. The helper returns a `std::string`, which is what `dump` already handed to both places, so neither `atomic_write` nor the store change receives a different type.

I considered having `write_favorites` go through `change_favorites`, which would leave a single writing path. That would be a behaviour change and not a simplification: the whole-list write deliberately stays outside `favorites_mutex` and replaces the content without reading it, whereas the change path refuses to overwrite a list it cannot read. Sharing only the text keeps that distinction. I also leave the `std::function` parameter alone, since swapping it for a template would not make the outcomes any clearer.

The new code names `std::optional` and `std::string` and moves errors out with `std::move`, so I include `<optional>`, `<string>` and `<utility>` directly. The opening comment already describes `favorites_in`, so it should mention its counterpart as well. The comment about the two-space form moves from the callback to the helper, where it describes both writers. The helpers stay in the unnamed namespace, and the public signatures do not change.

The existing tests should pass as they stand, as they already exercise adding, lookups, a broken file and an `Io` failure. If I were to pin one more thing, it would be that `write_favorites` and `add_favorite` leave byte-identical files for the same list, as that is the agreement the shared helper protects. The case where the list is unreadable and the store also fails is harder to provoke from a test, so there I rely on the order of the two checks and the comment beside them.

@@ -2,13 +2,17 @@
  * Keeps the favourites list in one JSON file through the shared store helpers. Reads go through
  * read_store with the store size cap. Changes go through change_store, which runs a callback on
  * the current content under the in-process mutex and writes what the callback returns.
- * favorites_in turns the stored content into the list and treats a missing file as empty.
+ * favorites_in turns the stored content into the list and treats a missing file as empty;
+ * favorites_text turns a list into the content that both ways of writing store.
  */
 #include "content/favorites.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "content/log_targets.hpp"
 #include "log/log.hpp"
@@ -37,32 +41,44 @@
   return std::move(*list);
 }
 
+// The list as the file holds it: pretty-printed with a two-space indent, "[]" when empty. Every
+// write of the file uses this form.
+std::string favorites_text(const std::vector<Favorite>& list) {
+  return shared::to_json(list).dump(2);
+}
+
+// Whether the list has a favourite equal to this one.
+bool holds_favorite(const std::vector<Favorite>& list, const Favorite& favorite) {
+  return std::ranges::find(list, favorite) != list.end();
+}
+
 // Changes the list under the file's locks. A failed write is logged and answered: the interface
 // must not show a favourite that was lost.
 std::expected<void, ContentError> change_favorites(
     const std::filesystem::path& file,
     const std::function<bool(std::vector<Favorite>& list)>& change) {
-  // Starts as success; the callback sets it when the stored list cannot be parsed.
-  std::expected<void, ContentError> result;
-  auto changed = shared::change_store(
-      {file, favorites_mutex()}, [&](const shared::StoreContent& found) -> shared::StoreChange {
-        auto list = favorites_in(found);
-        if (!list) {
-          result = std::unexpected(list.error());
-          // An empty change writes nothing, so a broken file is kept as it was.
-          return {};
-        }
-        // A change that returns false, such as adding one already there, also writes nothing.
-        if (!change(*list)) return {};
-        // Two-space pretty print, the same form write_favorites uses.
-        return {shared::to_json(*list).dump(2)};
-      });
+  // Set by the step below when the stored content does not give a list.
+  std::optional<ContentError> unreadable;
+  auto step = [&](const shared::StoreContent& found) -> shared::StoreChange {
+    auto list = favorites_in(found);
+    if (!list) {
+      unreadable = std::move(list.error());
+      // An empty change writes nothing, so a broken file is kept as it was.
+      return {};
+    }
+    // A change that returns false, such as adding one already there, also writes nothing.
+    if (!change(*list)) return {};
+    return {favorites_text(*list)};
+  };
+  auto changed = shared::change_store({file, favorites_mutex()}, step);
   if (!changed) {
-    // A failed store write replaces any parse error the callback set.
-    result = std::unexpected(ContentError{ContentError::Kind::Io, changed.error().message});
-    log::warn(log_targets::kFavorites, "Failed to write favorites: {}", result.error().display());
+    // A failure of the store is answered ahead of an unreadable list.
+    ContentError failure{ContentError::Kind::Io, changed.error().message};
+    log::warn(log_targets::kFavorites, "Failed to write favorites: {}", failure.display());
+    return std::unexpected(std::move(failure));
   }
-  return result;
+  if (unreadable) return std::unexpected(std::move(*unreadable));
+  return {};
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
 std::expected<void, ContentError> write_favorites(const std::filesystem::path& file,
                                                   const std::vector<Favorite>& list) {
   // Written directly, outside favorites_mutex and the store's change path.
-  auto written = shared::atomic_write(file, shared::to_json(list).dump(2));
+  auto written = shared::atomic_write(file, favorites_text(list));
   if (!written) return std::unexpected(ContentError::io(written.error()));
   return {};
 }
@@ -89,13 +105,13 @@
   auto list = read_favorites(file);
   if (!list) return std::unexpected(list.error());
   // Read without the lock; the answer reflects the file when it was read.
-  return std::ranges::find(*list, favorite) != list->end();
+  return holds_favorite(*list, favorite);
 }
 
 std::expected<void, ContentError> add_favorite(const std::filesystem::path& file,
                                                const Favorite& favorite) {
   return change_favorites(file, [&](std::vector<Favorite>& list) {
-    if (std::ranges::find(list, favorite) != list.end()) return false;
+    if (holds_favorite(list, favorite)) return false;
     list.push_back(favorite);
     return true;
   });
